Reading a key from the Secret Service should not ask for a password it does not need. When several items match, today's read unlocks every locked one first, even if an unlocked one could be read. Dismissing that prompt makes the read come back as refused. The read then tries one item only and fails if that item gives no secret.

A read should use the unlocked items first, go on to the next when one gives no secret, and prompt for a locked item only when its turn comes. It should not prompt if no session can be opened. Removal must behave as it does now.

Both `read` and `remove` go through `findUnlocked`, which joins the unlocked and locked items into `all`, unlocks `found->locked`, and only then hands `all` on. That suits a removal, because a removal needs all the items. It does not suit a read, which takes `items.first()` and ignores the rest.

Since `all` is built as `found->unlocked + found->locked`, the first item is an already unlocked one whenever there is one. In that case the unlock that precedes the read contributes nothing to it. The user may still get a password prompt for a collection that the read never touches, and the read depends on how the user answers.

Take a search that finds A unlocked and B locked. Under the present lines, B is unlocked first. If the user dismisses the prompt, `unlocked.status` is `notUnlocked`, so `done` gets that outcome and A is never asked for its secret. Under the new lines, A is read first, and its key arrives with status `done` without any unlocking.

The second weakness is that the read gives up after one item. If GetSecret on A returns an error, perhaps because the item vanished after the search, the result is `StoreEntry::failure()`, even though B has just been unlocked and could hold the same key. With the new lines, the same error leads on to B: it is unlocked, then read, and its value becomes the result. If B has no usable reply either, the outcome is still a failure.

I therefore want the search to stop deciding about unlocking. `findUnlocked` becomes `findAny`, which keeps the two early outcomes, `unanswered` and `none`, and otherwise passes on the items as found, with unlocked and locked still apart. Each caller can then unlock what it needs. Calling `SecretServiceSearch::findItems` directly from `read` would also work, but it would repeat those two early outcomes in both functions.

The read itself moves into `readFirst`, which takes one item per step from a shared `Found`. While `unlocked` has items it takes from there, and after that from `locked`. It passes `unlock` either the one locked item or an empty list, and `unlock` treats an empty list as its trivial case. That way there is one path for both kinds of item instead of two loops with the same GetSecret code.

I considered unlocking all the locked items together once the unlocked ones are used up. That would be closer to the present call, but with two locked items in different collections it could ask for both passwords when the first item is enough. Unlocking one at a time asks only for what is about to be read. If two items share a collection, the second Unlock probably needs no prompt, because the first one has opened that collection.

An unlock that does not work ends the read with its own outcome. Going on to the next locked item after a dismissal would show another prompt to a user who has just declined one, which would be worse than today. It also keeps the meaning of `StoreEntry::refused()`: for a single locked item, a dismissed prompt still gives `notUnlocked`. An unlock that fails in some other way is passed on in the same manner.

The session needs some care, because it now spans several calls. I open it once, before any unlocking, and use it for every item. Opening a session for each item would be simpler to reason about, but it would repeat OpenSession for no benefit. Opening it first also means that when OpenSession fails, the read ends in `failure` before anyone is asked for a password. Today, for a locked item, the prompt comes before that failure.

Once a session is open, the read can end in several ways: with a value, with a refused or failed unlock, or with no items left. Each of them has to close the session. Instead of putting a Close call on each path, I wrap `done` in `closing`, which sends Close and then passes the entry on. This keeps the present order, in which Close is sent before `done` runs, and its reply is ignored as it is now. A session that stays open while a prompt is up should be harmless, as it is ours until we close it.

Success is still decided by `secretValue` giving a value, not by that value being non-empty. An item whose bytes are empty or not well-formed UTF-8 therefore still gives `done` with an empty key, because `RemoteReply::utf8OrEmpty` turns it into empty text. `StoreEntry` documents an empty key as there being none, and I do not want to change what counts as an answer here. Only an error reply, or one with no secret in it, moves the read on to the next item.

`remove` has to take over the unlocking that `findUnlocked` did for it. It unlocks `found.locked`, returns any outcome other than `done`, and then passes the unlocked items followed by the locked ones to `deleteEach`. This is the same sequence and the same item order as today, so a dismissed unlock still deletes nothing. I leave it that way deliberately: a removal that deletes some items before asking would be a different promise to the user.

For callers, the signatures of `read` and `remove` do not change, and both still return at once with the outcome arriving through `done`. When all goes well, the key also comes from the same item as before, since the unlocked items still come first. What a caller can notice is fewer prompts, a key in some cases that used to end in `notUnlocked` or `failed`, and a failure without a prompt when no session opens.

Tests against a fake service on a private bus should pin down the mixed case first: with A unlocked and B locked, the read gives A's key and Unlock is never called. Next, A's GetSecret returns an error and B's key is the result after exactly one unlock of B. Further cases are a single locked item whose prompt is dismissed, which gives `notUnlocked` with the session closed once, and a failing OpenSession, which gives `failed` with no Unlock call. For removal, a mixed search with a dismissed prompt should still leave both items in place.

@@ -18,6 +18,7 @@
 namespace {
 
 using Items = QList<QDBusObjectPath>;
+using Found = SecretServiceSearch::Items;
 using Then = std::function<void(std::optional<QDBusMessage>)>;
 
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
@@ -42,7 +43,8 @@
         });
 }
 
-// Unlocks the locked items, prompting when the keyring asks to; done with the outcome.
+// Unlocks the locked items, prompting when the keyring asks to; done with the outcome (at once
+// when there are none).
 void unlock(const Items &locked, StoreEntry::Done done)
 {
     if (locked.isEmpty())
@@ -56,23 +58,18 @@
         });
 }
 
-// Finds the items and unlocks them; then gets them all. Done gets unanswered when the search
-// failed and none when it found nothing, or the outcome of an unlock that did not work.
-void findUnlocked(const QMap<QString, QString> &attributes, const StoreEntry &unanswered, const StoreEntry &none,
-    StoreEntry::Done done, std::function<void(const Items &)> then)
+// Finds the items; then gets them as found, locked ones still locked, when there are any. Done
+// gets unanswered when the search failed and none when it found nothing.
+void findAny(const QMap<QString, QString> &attributes, const StoreEntry &unanswered, const StoreEntry &none,
+    StoreEntry::Done done, std::function<void(const Found &)> then)
 {
     SecretServiceSearch::findItems(
         attributes, [unanswered, none, done, then = std::move(then)](std::optional<SecretServiceSearch::Items> found) {
             if (!found)
                 return done(unanswered);
-            const Items all = found->unlocked + found->locked;
-            if (all.isEmpty())
+            if (found->unlocked.isEmpty() && found->locked.isEmpty())
                 return done(none);
-            unlock(found->locked, [all, done, then](const StoreEntry &unlocked) {
-                if (unlocked.status != StoreEntry::Status::done)
-                    return done(unlocked);
-                then(all);
-            });
+            then(*found);
         });
 }
 
@@ -90,6 +87,39 @@
     secret >> session >> parameters >> value >> contentType;
     secret.endStructure();
     return value;
+}
+
+// Reads the items one after another until one gives its secret, the unlocked ones first. A locked
+// one is unlocked only when its turn comes; an unlock that does not work ends the read with its
+// outcome, so a user who dismissed one prompt is not shown the next. Done gets a failure when no
+// item gave its secret.
+void readFirst(std::shared_ptr<Found> found, const QDBusObjectPath &session, StoreEntry::Done done)
+{
+    if (found->unlocked.isEmpty() && found->locked.isEmpty())
+        return done(StoreEntry::failure());
+    const bool locked = found->unlocked.isEmpty();
+    const QDBusObjectPath item = (locked ? found->locked : found->unlocked).takeFirst();
+    unlock(locked ? Items { item } : Items {}, [found, item, session, done](const StoreEntry &unlocked) {
+        if (unlocked.status != StoreEntry::Status::done)
+            return done(unlocked);
+        call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"),
+            { QVariant::fromValue(session) }, [found, session, done](std::optional<QDBusMessage> got) {
+                const std::optional<QByteArray> value = got ? secretValue(*got) : std::nullopt;
+                if (value)
+                    return done(StoreEntry::read(RemoteReply::utf8OrEmpty(*value)));
+                readFirst(found, session, done);
+            });
+    });
+}
+
+// Done, but closing the session first, whatever the outcome.
+StoreEntry::Done closing(const QDBusObjectPath &session, StoreEntry::Done done)
+{
+    return [session, done = std::move(done)](const StoreEntry &entry) {
+        call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {},
+            [](std::optional<QDBusMessage>) {});
+        done(entry);
+    };
 }
 
 // Deletes the items one after another, each perhaps with a prompt of its own.
@@ -114,30 +144,31 @@
 
 void read(const QMap<QString, QString> &attributes, StoreEntry::Done done)
 {
-    findUnlocked(attributes, StoreEntry::failure(), StoreEntry::read({}), done, [done](const Items &items) {
+    findAny(attributes, StoreEntry::failure(), StoreEntry::read({}), done, [done](const Found &found) {
         // The value travels unencrypted over the session bus, as libsecret's own "plain" session
         // does when the bus is private to the user.
         call(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
             QStringLiteral("OpenSession"), { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) },
-            [item = items.first(), done](std::optional<QDBusMessage> opened) {
+            [found, done](std::optional<QDBusMessage> opened) {
                 if (!opened || opened->arguments().size() < 2)
                     return done(StoreEntry::failure());
                 const QDBusObjectPath session = opened->arguments().at(1).value<QDBusObjectPath>();
-                call(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("GetSecret"),
-                    { QVariant::fromValue(session) }, [session, done](std::optional<QDBusMessage> got) {
-                        call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"),
-                            {}, [](std::optional<QDBusMessage>) {});
-                        const std::optional<QByteArray> value = got ? secretValue(*got) : std::nullopt;
-                        done(value ? StoreEntry::read(RemoteReply::utf8OrEmpty(*value)) : StoreEntry::failure());
-                    });
+                readFirst(std::make_shared<Found>(found), session, closing(session, done));
             });
     });
 }
 
 void remove(const QMap<QString, QString> &attributes, StoreEntry::Done done)
 {
-    findUnlocked(attributes, StoreEntry::removed(), StoreEntry::removed(), done,
-        [done](const Items &items) { deleteEach(std::make_shared<Items>(items), done); });
+    findAny(attributes, StoreEntry::removed(), StoreEntry::removed(), done, [done](const Found &found) {
+        // Every item has to go, so all are unlocked before the first is deleted.
+        const Items all = found.unlocked + found.locked;
+        unlock(found.locked, [all, done](const StoreEntry &unlocked) {
+            if (unlocked.status != StoreEntry::Status::done)
+                return done(unlocked);
+            deleteEach(std::make_shared<Items>(all), done);
+        });
+    });
 }
 
 } // namespace SecretServiceEntry
